The skill book tests lean on a few sampled skills, mostly active ones. The material needs are checked for active skill 3 only, the restart test compares the active lists but not the passive ones, and one book reward code with one good amount stands for all twenty. A fault in the passive half, or in one skill's material, could slip through. Please cover raising for all twenty skills, passive learning and its stops, refused book grants, damaged active lists, damage and cooldown growth at more levels, and passives surviving a restart. Existing checks must stay as strict.

The skill book has two halves, active skills as type 0 and passives as type 1, and the present checks treat them unevenly. The needs loop in LearnRaiseNeedsAndDots is the plainest case: it sets `Levels(0, 3, n.level)` and asks `iSkillUpgradeNeedAmount` with skill type 0, so the five expected rows say nothing about a passive. If the passive branch used another formula, that loop would still pass.

The restart test has the same gap in a place where it matters more. It gives two books to active skill 2, learns it, and later compares `iActiveSkill_Level` and `iActiveSkill_Amount` with the copies taken before the restart. Neither passive table is copied or compared there. The opening comment of the file promises a restart "bringing it all back", so losing every passive on reload would contradict that comment without failing this comparison.

I therefore teach passive 4 in that test as well, with three books, and keep copies of both passive tables. Equality alone would be weak, because two tables of zeros are also equal. So I also expect `passive[4]` to be 1 and `passiveBooks[4]` to be 2, which proves that the copies held something worth restoring.

For the needs I keep the five rows and run each of them for both types. With level 10 the present lines expect 11 books and 2 copies for active 3 only; the new lines expect the same 11 and 2 for passive 3. The failure message gains the type, since the level alone would no longer identify the failing case.

Raising deserves a pass over the whole book, because each skill has its own material weapon and a single wrong table entry affects a single skill. For each type and each number from 1 to 10 I set level 10, 11 books and 2 copies of the skill's weapon, which is exactly the need. One raise should give level 11, leave 10 books and leave no copies. The weapon of the same-numbered skill of the other type also starts at 2 and must stay at 2, so a mix-up between the types shows.

I read the material index from the public tables of `UISkillManager` instead of writing twenty numbers into the test. The cost is that a wrong number in those tables is not caught by this test, only a raise that does not follow them. I accept that, since a second copy of the table would have to be maintained by hand. After the loop the four stored lists must hold 11 for each level and 10 for each book count, so the saved text is covered along with the tables in memory.

Passive learning needs its own case. Without a book I expect the same toast as for an active skill and level 0. With two books, passive 6 goes to level 1 and one book stays. The stored passive level list and the stored passive book list then both read "0,0,0,0,0,0,1,0,0,0,0", and active 6 stays at level 0.

The same case then covers two refusals where nothing may be taken. At level 10 with 10 books the player is one book short of the 11 that the needs loop expects, although nine copies are at hand. At level 50 with 60 books the skill is at its cap. Level, books and copies must be unchanged both times. I check the toast only for the cap, because I do not want to fix the wording for missing books without having confirmed it.

The reward test grants code 605 with "3" and expects three books for passive 3. That leaves the refusals open, and `RewardManager` documents them: an amount that is not a whole non-negative decimal, that does not fit 32 bits or that would overflow the count grants nothing. So after the good grant I send "-1", "2.5", "three", "4294967296" and "2147483647". The last one fits 32 bits by itself but overflows on top of the three books already held. Passive 3 must stay at 3 and the stored list must not change. Code 620 lies just past the last book code and must also do nothing.

For the remaining book codes I do not want to guess which code belongs to which skill. Granting "2" once for each code from 600 to 619 and expecting 2 in each entry from 1 to 10 of both lists avoids that question. If two codes fed the same skill, one entry would read 4 and another 0. What this does not pin down is a swap between two codes, and for that only the known 605 case helps. The same test calls `GetSkillAmount` for numbers 0 and 11 of both types and for type 2, and expects false each time with the lists unchanged.

The stored-list test ends by showing that an intact active book list still saves. I extend it with a learn of active 4. The level list in that test starts as the three entries "5,1,2", so after the learn it should be stored in full as "5,1,2,0,1,0,0,0,0,0,0". The book count for skill 4 goes to 1 and back to 0, so the book list reads "0,4,1,0,0,0,0,0,0,0,0" as before. I also expect `bListDamaged` to mark only the two passive lists, which separates a short list from a damaged one.

A second stored-list case turns the damage round. The active level list is altered in the preference store behind its check, the active book list holds an "x", and the passive lists are sound. Both active tables must load as zeros, a grant to active 1 must be refused, and a learn attempt must leave the two damaged texts as they were. Passive 2 keeps its level 6 and accepts two books. A mix-up between the active and the passive damage flags would show here or in the other test.

For values I step through levels instead of sampling them. Skill 1 with ability 0 and skill 9 with ability 1 are compared with their base and step tables at each level from 1 to 50. Skill 9 should therefore go from 180 at level 1 to 180 + 18 × 49 = 1062 at level 50. Cooldowns are checked for skills 1, 2, 8 and 10 with the passive at 1, 25 and 50, after `UpgradeManager::ResetStatics()` so that no stat reduction interferes. Skill 10 at passive level 50 should give 37 − 37 × 0.03 = 35.89 seconds. I leave a passive at level 0 out of this, because whether it counts as no reduction still has to be checked.

A few small helpers next to `Levels` and `Copies` keep the new cases short: one sets books, one reads the held copies, one finds the material, and one builds the list text for ten equal entries. I prefer them to moving anything into the shared fixture, because only the skill tests need them. No present expectation is relaxed, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The skill book and skill values in the real play scene: the value and description table,
-// cooldowns, needs, learning and raising, dots, code 605, stored lists (short, damaged, not
+// cooldowns, needs, learning and raising, dots, the book codes, stored lists (short, damaged, not
 // numbers), quick-slot fixtures, presets, the auto switch, and a restart bringing it all back.
 #include "battle/QuickSlotSkillManager.h"
 #include "economy/MissionManager.h"
@@ -13,6 +13,21 @@
   (type == 0 ? UISkillManager::iActiveSkill_Level : UISkillManager::iPassiveSkill_Level)[static_cast<size_t>(n)] = level;
 }
 void Copies(int item, int n) { InventoryManager::itemdata_Weapon[static_cast<size_t>(item)].iAmount = n; }
+int Held(int item) { return InventoryManager::itemdata_Weapon[static_cast<size_t>(item)].iAmount; }
+void Books(int type, int n, int books) {
+  (type == 0 ? UISkillManager::iActiveSkill_Amount : UISkillManager::iPassiveSkill_Amount)[static_cast<size_t>(n)] = books;
+}
+// The weapon that raises skill `n` of a type.
+int Material(int type, int n) {
+  return (type == 0 ? UISkillManager::iActiveSkillEnchantMaterial_itemindex
+                    : UISkillManager::iPassiveSkillEnchantMaterial_itemindex)[static_cast<size_t>(n)];
+}
+// The stored text of a list that holds `v` for each of the ten skills.
+std::string ListOf(int v) {
+  std::string s = "0";
+  for (int n = 1; n <= 10; ++n) s += "," + std::to_string(v);
+  return s;
+}
 }  // namespace
 
 TEST_F(GrowthScene, SkillValuesAndDescriptions) {
@@ -55,6 +70,31 @@
   EXPECT_EQ(UISkillManager::fQuickSlotSkillCoolTime(3), 0);  // an empty slot
 }
 
+// Between the sampled levels: the damage climbs by its table step, and a passive takes 0.1 % a
+// level (times 0.6) off the cooldown of its skill.
+TEST_F(GrowthScene, DamageAndCooldownsFollowTheirTables) {
+  Start();
+  struct Damage { int n, ability; };
+  for (Damage d : {Damage{1, 0}, {9, 1}}) {
+    const float base = UISkillManager::fSkillAbilityDamage[static_cast<size_t>(d.n)];
+    const float step = UISkillManager::fSkillAbilityDamageIncrease[static_cast<size_t>(d.n)];
+    for (int level = 1; level <= UISkillManager::kMaxLevel; ++level) {
+      Levels(0, d.n, level);
+      EXPECT_NEAR(UISkillManager::fSkillAbilityStat(0, d.n, d.ability), base + step * static_cast<float>(level - 1), 1e-3)
+          << d.n << " " << level;
+    }
+  }
+  UpgradeManager::ResetStatics();  // no stat cut: the passive alone
+  for (int n : {1, 2, 8, 10}) {
+    const float base = UISkillManager::fskillcooltime[static_cast<size_t>(n)];
+    for (int level : {1, 25, 50}) {
+      Levels(1, n, level);
+      EXPECT_NEAR(UISkillManager::fSkillCoolTime(n), base - base * (0.1f * static_cast<float>(level) * 0.6f * 0.01f), 1e-4)
+          << n << " " << level;
+    }
+  }
+}
+
 TEST_F(GrowthScene, LearnRaiseNeedsAndDots) {
   Start();
   MissionManager::iTutorialIndex = 4;
@@ -78,9 +118,11 @@
 
   struct Need { int level, books, copies; };
   for (Need n : {Need{0, 1, 0}, {1, 2, 1}, {9, 10, 1}, {10, 11, 2}, {49, 50, 5}}) {
-    Levels(0, 3, n.level);
-    EXPECT_EQ(UISkillManager::iSkillUpgradeNeedAmount(0, 0, 3), n.books) << n.level;
-    EXPECT_EQ(UISkillManager::iSkillUpgradeNeedAmount(1, 0, 3), n.copies) << n.level;
+    for (int type : {0, 1}) {
+      Levels(type, 3, n.level);
+      EXPECT_EQ(UISkillManager::iSkillUpgradeNeedAmount(0, type, 3), n.books) << type << " " << n.level;
+      EXPECT_EQ(UISkillManager::iSkillUpgradeNeedAmount(1, type, 3), n.copies) << type << " " << n.level;
+    }
   }
   // Raising from 49 takes one book and five copies; at 50 toast 12.
   Levels(0, 3, 49);
@@ -120,6 +162,69 @@
   EXPECT_FALSE(skill->obj_Notice->activeSelf());
 }
 
+// Every skill of both types rises with its own weapon and its own books, held at exactly the need.
+TEST_F(GrowthScene, EverySkillRaisesWithItsOwnMaterial) {
+  Start();
+  for (int type : {0, 1})
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(n));
+      const int own = Material(type, n), other = Material(1 - type, n);
+      Levels(type, n, 10);
+      Books(type, n, 11);
+      Copies(own, 2);
+      Copies(other, 2);
+      skill->SkillDetailPopUpSet(type, n, false);
+      skill->SkillUpgradeBtn();
+      EXPECT_EQ(UISkillManager::Level(type, n), 11);
+      EXPECT_EQ(UISkillManager::Books(type, n), 10);
+      EXPECT_EQ(Held(own), 0);
+      EXPECT_EQ(Held(other), 2);
+    }
+  EXPECT_EQ(DataManager::ACTIVE_SKILL_LEVEL.get(), ListOf(11));
+  EXPECT_EQ(DataManager::PASSIVE_SKILL_LEVEL.get(), ListOf(11));
+  EXPECT_EQ(DataManager::ACTIVE_SKILL_AMOUNT.get(), ListOf(10));
+  EXPECT_EQ(DataManager::PASSIVE_SKILL_AMOUNT.get(), ListOf(10));
+}
+
+TEST_F(GrowthScene, PassiveLearnsAndStopsLikeAnActive) {
+  Start();
+  skill->SkillDetailPopUpSet(1, 6, false);
+  ClearToast();
+  skill->SkillLearnBtn();
+  EXPECT_EQ(Toast(), "스킬북이 필요합니다");
+  EXPECT_EQ(UISkillManager::iPassiveSkill_Level[6], 0);
+  ASSERT_TRUE(UISkillManager::GetSkillAmount(1, 6, 2));
+  skill->SkillLearnBtn();
+  EXPECT_EQ(UISkillManager::iActiveSkill_Level[6], 0);
+  EXPECT_EQ(DataManager::PASSIVE_SKILL_LEVEL.get(), "0,0,0,0,0,0,1,0,0,0,0");
+  EXPECT_EQ(DataManager::PASSIVE_SKILL_AMOUNT.get(), "0,0,0,0,0,0,1,0,0,0,0");
+  // One book short, then at the cap: nothing is taken.
+  struct Stop { int level, books; };
+  for (Stop s : {Stop{10, 10}, {50, 60}}) {
+    Levels(1, 6, s.level);
+    Books(1, 6, s.books);
+    Copies(Material(1, 6), 9);
+    skill->SkillDetailPopUpSet(1, 6, false);
+    skill->SkillUpgradeBtn();
+    EXPECT_EQ(UISkillManager::iPassiveSkill_Level[6], s.level);
+    EXPECT_EQ(UISkillManager::iPassiveSkill_Amount[6], s.books);
+    EXPECT_EQ(Held(Material(1, 6)), 9) << s.level;
+  }
+  EXPECT_EQ(Toast(), "최고 레벨입니다");
+}
+
+// The codes 600-619 give each of the twenty skills its books; any other skill is refused.
+TEST_F(GrowthScene, BooksReachEverySkillAndNoOther) {
+  Start();
+  auto* reward = engine::FindObjectOfType<RewardManager>(true);
+  for (int code = 600; code <= 619; ++code) reward->RewardSet(code, "2");
+  struct Id { int type, n; };
+  for (Id s : {Id{0, 0}, {0, 11}, {1, 0}, {1, 11}, {2, 1}})
+    EXPECT_FALSE(UISkillManager::GetSkillAmount(s.type, s.n, 1)) << s.type << " " << s.n;
+  EXPECT_EQ(DataManager::ACTIVE_SKILL_AMOUNT.get(), ListOf(2));
+  EXPECT_EQ(DataManager::PASSIVE_SKILL_AMOUNT.get(), ListOf(2));
+}
+
 TEST_F(GrowthScene, RewardCodeSixOFiveAddsPassiveThreeBooks) {
   Start();
   auto* reward = engine::FindObjectOfType<RewardManager>(true);
@@ -127,6 +232,12 @@
   EXPECT_EQ(UISkillManager::iPassiveSkill_Amount[3], 3);
   EXPECT_EQ(DataManager::PASSIVE_SKILL_AMOUNT.get(), "0,0,0,3,0,0,0,0,0,0,0");
   EXPECT_EQ(Label("PopupCanvas/SkillScreen/PassiveGrid/Passive3/AmountBar/Amount"), "3/1");
+  // Below zero, not whole, not a number, past 32 bits, past the count; then a code after the last book.
+  for (const char* bad : {"-1", "2.5", "three", "4294967296", "2147483647"}) reward->RewardPopUpSet(605, bad, 1);
+  reward->RewardPopUpSet(620, "3", 1);
+  EXPECT_EQ(UISkillManager::iPassiveSkill_Amount, (UISkillManager::Table{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(UISkillManager::iActiveSkill_Amount, UISkillManager::Table{});
+  EXPECT_EQ(DataManager::PASSIVE_SKILL_AMOUNT.get(), "0,0,0,3,0,0,0,0,0,0,0");
 }
 
 TEST_F(GrowthScene, StoredSkillLists) {
@@ -151,6 +262,34 @@
   // The intact ones save normally.
   ASSERT_TRUE(UISkillManager::GetSkillAmount(0, 2, 1));
   EXPECT_EQ(DataManager::ACTIVE_SKILL_AMOUNT.get(), "0,4,1,0,0,0,0,0,0,0,0");
+  // The short list is no damage: the next learned skill stores it in full.
+  EXPECT_EQ(UISkillManager::bListDamaged, (std::array<bool, 4>{false, false, true, true}));
+  ASSERT_TRUE(UISkillManager::GetSkillAmount(0, 4, 1));
+  skill->SkillDetailPopUpSet(0, 4, false);
+  skill->SkillLearnBtn();
+  EXPECT_EQ(DataManager::ACTIVE_SKILL_LEVEL.get(), "5,1,2,0,1,0,0,0,0,0,0");
+  EXPECT_EQ(DataManager::ACTIVE_SKILL_AMOUNT.get(), "0,4,1,0,0,0,0,0,0,0,0");
+}
+
+// Damage on the active lists, while the passive ones are intact.
+TEST_F(GrowthScene, DamagedActiveListsAreNotSavedOver) {
+  DataManager::ACTIVE_SKILL_LEVEL = "0,3,0,0,0,0,0,0,0,0,0";
+  DataManager::ACTIVE_SKILL_AMOUNT = "0,4,x,0,0,0,0,0,0,0,0";  // not a number
+  DataManager::PASSIVE_SKILL_LEVEL = "0,0,6,0,0,0,0,0,0,0,0";
+  platform::Prefs().SetString("ACTIVE_SKILL_LEVEL", "0,30,0,0,0,0,0,0,0,0,0");  // edited behind its check
+  Start();
+  EXPECT_EQ(UISkillManager::iActiveSkill_Level, UISkillManager::Table{});
+  EXPECT_EQ(UISkillManager::iActiveSkill_Amount, UISkillManager::Table{});
+  EXPECT_EQ(UISkillManager::iPassiveSkill_Level[2], 6);
+  EXPECT_EQ(UISkillManager::bListDamaged, (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_FALSE(UISkillManager::GetSkillAmount(0, 1, 2));
+  Books(0, 1, 1);
+  skill->SkillDetailPopUpSet(0, 1, false);
+  skill->SkillLearnBtn();
+  EXPECT_EQ(platform::Prefs().GetString("ACTIVE_SKILL_LEVEL", ""), "0,30,0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(DataManager::ACTIVE_SKILL_AMOUNT.get(), "0,4,x,0,0,0,0,0,0,0,0");
+  ASSERT_TRUE(UISkillManager::GetSkillAmount(1, 2, 2));
+  EXPECT_EQ(DataManager::PASSIVE_SKILL_AMOUNT.get(), "0,0,2,0,0,0,0,0,0,0,0");
 }
 
 TEST_F(GrowthScene, NewPlayerListsAreStoredAsZeros) {
@@ -221,12 +360,18 @@
   UISkillManager::GetSkillAmount(0, 2, 2);
   skill->SkillDetailPopUpSet(0, 2, false);
   skill->SkillLearnBtn();
+  UISkillManager::GetSkillAmount(1, 4, 3);
+  skill->SkillDetailPopUpSet(1, 4, false);
+  skill->SkillLearnBtn();
   skill->SkillFreeSetBtn(2);
   skill->SkillAutoEnableBtn();
   const auto gold = UpgradeManager::m_iEnchantUpgradeLevel;
   const auto stat = UpgradeManager::m_iStatUpgradeLevel;
   const auto levels = ArtifactManager::m_iSetArtifactLevel, copies = ArtifactManager::m_iSetArtifactCount;
   const auto active = UISkillManager::iActiveSkill_Level, books = UISkillManager::iActiveSkill_Amount;
+  const auto passive = UISkillManager::iPassiveSkill_Level, passiveBooks = UISkillManager::iPassiveSkill_Amount;
+  EXPECT_EQ(passive[4], 1);
+  EXPECT_EQ(passiveBooks[4], 2);
 
   // A new run: the statics start over and everything comes from the store.
   host.LoadScene(1);
@@ -243,6 +388,8 @@
   EXPECT_EQ(ArtifactManager::m_iSetArtifactCount, copies);
   EXPECT_EQ(UISkillManager::iActiveSkill_Level, active);
   EXPECT_EQ(UISkillManager::iActiveSkill_Amount, books);
+  EXPECT_EQ(UISkillManager::iPassiveSkill_Level, passive);
+  EXPECT_EQ(UISkillManager::iPassiveSkill_Amount, passiveBooks);
   EXPECT_EQ(QuickSlotSkillManager::iSkillFreeSetIndex, 2);
   EXPECT_TRUE(UISkillManager::bSKillAutoEnable);
   EXPECT_EQ(UpgradeManager::UpgradeDamage(0), platform::BigInteger(20));
